The table of what each room may include is written by hand, and nothing holds the table itself to the one direction. If two rows let rooms include each other, directly or through others, the layout test accepts includes both ways. A room added to the list but forgotten in the table, or a misspelt room in a row, is not named either. The layout tests should fail when a room has no row, when a row allows something that is not a room, or when a room leads back to itself. Each failure should name the room concerned.

The layout check rests on two pieces of hand-written data. One is the list of 18 room names inside `room_of`, and the other is the map that `allowed()` returns, with one row per room. The rows are built by assignments such as `t["platform"] = {"base"}` and `t["engine"] = {"base", "platform"}`. `allowed()` simply returns the finished map, so whatever a row says becomes the rule, even where it contradicts the direction that the rows are meant to express.

The weakness is easiest to see with a small slip. Suppose the row of `base` became `{"engine"}` while `engine` kept `{"base", "platform"}`. Today that is just another table: `base` may include `engine`, `engine` may include `base`, and the loop between them goes unremarked. With the table checked, `base`, `engine` and `platform` are each reported as leading back to themselves, because `platform` includes `base`, `base` includes `engine`, and `engine` includes `platform`.

The second kind of slip is a mismatch between the list and the table. The list is a local static of `room_of`, so nothing outside that function can compare it with the rows. A new name in the list without a row probably surfaces only when a file of that room is looked up, and then as an exception rather than as a message that names the room. A misspelt name inside a row is quieter still, since it permits something that `room_of` can never return.

I therefore move the list into its own function, `rooms()`, and let `room_of` loop over that. The names and their order stay as they are. The order matters, because the first match is returned and both `paint/text` and `paint/gl` stand before `paint`. A copy of the list in a test would be less work, but it would be a third thing to keep in step, and keeping things in step is exactly the problem here.

For the loops I follow the rows from each room through any number of steps and ask whether the room turns up among those reached. Comparing pairs of rows would be shorter, but it would miss a ring of three rooms in which no two include each other directly. I also considered requiring each row to contain the rows of everything it allows. That would rule out loops too, but it would add a policy that nobody has stated, namely that a room may use whatever its neighbours use. Following the rows enforces only the direction.

A few cases need care. The walk must stop when the table does contain a loop, so each reached name is expanded once. A name without a row cannot be expanded and is skipped during the walk; the missing row or the unknown name is reported separately. A room that lists itself also counts as leading back to itself, which fits the comment that a row holds what a room may include besides itself.

The function that finds these faults takes the names and the table as parameters instead of reading the real ones. That way a test can hand it a broken table and pin down what it says, while another test runs it on the real data. The map type now appears in several signatures, so I give it the short name `Table` and use it in `allowed()` as well, which leaves the contents of the table untouched.

The tests should pin down both sides. With the names `low`, `mid` and `high`, where `mid` allows `low` and `high` allows `mid`, there must be no fault. Once `low` allows `high`, all three rooms must be named, in the map's alphabetical order: `high`, `low`, `mid`. With the row of `mid` erased and `low` allowing `hihg`, the result must be that `mid` has no row and that `low` may include `hihg`, which is no room. The real table has to come out without any fault, and every fault found there becomes its own failure, so several slips show in one run.

@@ -22,21 +22,28 @@
 
 const fs::path kRoot = QUORVANE_SOURCE_DIR;
 
+// Every room; one that lies inside another stands before it, since room_of takes the first match.
+const std::vector<std::string>& rooms() {
+    static const std::vector<std::string> names = {
+        "paint/text", "paint/gl",   "paint",      "base",     "platform",  "engine", "remote", "model", "ui/kit",
+        "ui/views",   "ui/dialogs", "ui/sources", "ui/menus", "ui/chrome", "shell",  "app",    "bench",  "fuzz"};
+    return names;
+}
+
 // The room of a file or of an include, by its path from the project root ("src/" dropped for
 // includes, which are written from src/ or from the root).
 std::optional<std::string> room_of(const std::string& path) {
-    static const std::vector<std::string> rooms = {
-        "paint/text", "paint/gl",   "paint",      "base",     "platform",  "engine", "remote", "model", "ui/kit",
-        "ui/views",   "ui/dialogs", "ui/sources", "ui/menus", "ui/chrome", "shell",  "app",    "bench",  "fuzz"};
-    for (const std::string& room : rooms)
+    for (const std::string& room : rooms())
         if (path.compare(0, room.size() + 1, room + "/") == 0) return room;
     return std::nullopt;
 }
 
+using Table = std::map<std::string, std::set<std::string>>;
+
 // What each room may include besides itself.
-const std::map<std::string, std::set<std::string>>& allowed() {
-    static const std::map<std::string, std::set<std::string>> table = [] {
-        std::map<std::string, std::set<std::string>> t;
+const Table& allowed() {
+    static const Table table = [] {
+        Table t;
         t["base"] = {};
         t["platform"] = {"base"};
         t["engine"] = {"base", "platform"};
@@ -63,6 +70,29 @@
         return t;
     }();
     return table;
+}
+
+// What is wrong with a table for the rooms in `names`: a room without a row, a row that allows what
+// is no room, a room that leads back to itself over any number of steps.
+std::vector<std::string> table_faults(const std::vector<std::string>& names, const Table& table) {
+    std::vector<std::string> out;
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const std::string& room : names)
+        if (!table.count(room)) out.push_back(room + " has no row");
+    for (const auto& [room, row] : table) {
+        for (const std::string& to : row)
+            if (!known.count(to)) out.push_back(room + " may include " + to + ", which is no room");
+        std::set<std::string> reached;
+        std::vector<std::string> open(row.begin(), row.end());
+        while (!open.empty()) {
+            const std::string next = open.back();
+            open.pop_back();
+            if (!reached.insert(next).second || !table.count(next)) continue;
+            open.insert(open.end(), table.at(next).begin(), table.at(next).end());
+        }
+        if (reached.count(room)) out.push_back(room + " leads back to itself");
+    }
+    return out;
 }
 
 struct Violation {
@@ -131,6 +161,25 @@
     EXPECT_EQ(found[0].text, "engine must not include model (\"model/action.h\")");
     EXPECT_EQ(found[1].where, "src/engine/probe.h:4");
     EXPECT_EQ(found[2].where, "src/engine/probe.h:6");
+}
+
+TEST(Layout, TheTableGivesEachRoomARowAndNoWayBack) {
+    for (const std::string& fault : table_faults(rooms(), allowed())) ADD_FAILURE() << fault;
+}
+
+TEST(Layout, TableFaultsNameTheRoom) {
+    using Faults = std::vector<std::string>;
+    const std::vector<std::string> names = {"low", "mid", "high"};
+    Table t;
+    t["low"] = {};
+    t["mid"] = {"low"};
+    t["high"] = {"mid"};
+    EXPECT_EQ(table_faults(names, t), Faults{});
+    t["low"] = {"high"};
+    EXPECT_EQ(table_faults(names, t), (Faults{"high leads back to itself", "low leads back to itself", "mid leads back to itself"}));
+    t.erase("mid");
+    t["low"] = {"hihg"};
+    EXPECT_EQ(table_faults(names, t), (Faults{"mid has no row", "low may include hihg, which is no room"}));
 }
 
 TEST(Layout, UiKitMayNotReachTheOtherUiRooms) {
